In the M3GC advanced tab, both the destructor and rebuildTree() spell out how node cards are released: the table must forget the dragged cards before they are deleted. A later change to one copy can easily miss the other and leave the table with dangling pointers. rebuildTree() also builds the 3G board cards inline, several levels deep, which hides the simple rule for when a node gets them. Please state the release order in one place and make rebuildTree() easier to read. The tree's contents, labels, card numbers and the table's behaviour must stay as they are.

The release of the node cards exists twice. The destructor calls storeDraggedTreeWidgetItems({}) on the table and then qDeleteAll(nodeCards_). rebuildTree() does the same two steps and then clears nodeCards_. The order matters because the table receives raw card pointers, and deleting a node card also deletes its board children. If the table still held one of them afterwards, it would hold a dangling pointer. Each copy has its own comment explaining this, so the rule has to be kept right in two places.

The second awkward part is the board loop in rebuildTree(). It sits inside the check of mbStatus, which itself sits inside the handling of one node. The rule a reader looks for is short: a node whose mbStatus equals kMotherBoardWorking gets one card per C-slot that holds kM3gBoardType. Today that rule is spread around the construction of the card, its icon, its parent and its three numbers, and the kModels lookup only follows after all of that.

I move both pieces into free functions in the anonymous namespace. deleteNodeCards() takes the table and the list, makes the table forget its cards, deletes the node cards and clears the list. addBoardCards() takes the node card, the node number, the unit number, the board record and the icon, and adds the children. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the page beyond its parameters. The explicit parameters also make it plain that deleteNodeCards() works on exactly one table and one list.

The one step that the two copies do not share is nodeCards_.clear(). The destructor leaves the list with dangling pointers, which is harmless because the list is about to be destroyed as well. With the shared function the destructor clears it too. That has no visible effect, and it means the function never hands back a list of deleted cards. The comment that the table is still alive at that point stays in the destructor, because it is about destruction order and applies only there. In rebuildTree(), tree_->clear() still follows the deletion directly.

I leave the mbStatus check in rebuildTree() instead of moving it into addBoardCards(). The comment above it says that a node with another status still gets its picture and kind, and that remark belongs beside the kModels loop that assigns them. I pass n as a separate argument and do not read node->nodeNo inside the function, because the node's own number is probably assigned only later in the pass, and depending on that order would be a new trap. The icon is also passed in, so the function does not load the picture again for every node.

Take node 2 with mbStatus 4, unit number 1, and cSlotType equal to 14 in slot 5 only, where kMotherBoardWorking is 4 and kM3gBoardType is 14. The present loop makes one child whose label starts with "[5]", with nodeNo 2, m3gcNo 1 and brdNo 5. The new call passes 2 and 1 to addBoardCards(), which skips the other slots and makes the same child with the same label and numbers. If mbStatus is 3 instead, the present condition skips the loop and the new condition skips the call, so the node has no children either way.

Within the function I keep the order of operations on each card: the icon is set, the card is added to the node, and then its numbers are filled in. Slots are still walked upwards from 0, so the children keep their order. The remark that brdNo is the slot index and also the bracketed label moves along with the assignment it explains.

No caller has to change, since the class interface is untouched. A test should pin the release order: hand a card from a loaded tree to the table, run loadM3gcResourceBoardInfo() again, and expect draggedCards() to be empty. A second test can use a device model with a 3G board in one slot and check the child's label, nodeNo, m3gcNo and brdNo, then repeat it with a different mbStatus and expect no children. Both expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -85,6 +85,34 @@
     {2, QT_TRANSLATE_NOOP("M3gcAdvancedTab", "Active And Link Success")},
 };
 
+// Makes the table forget the cards, then deletes them. Each node card takes its board children with
+// it and removes itself from the tree; the list is cleared of the pointers left dangling.
+void deleteNodeCards(M3gTableWidget *table, QList<RuvM3gBoardCard *> &nodeCards)
+{
+    table->storeDraggedTreeWidgetItems({});
+    qDeleteAll(nodeCards);
+    nodeCards.clear();
+}
+
+// Gives node one child card per 3G board in the C-slots of boards.
+void addBoardCards(RuvM3gBoardCard *node, int nodeNo, int m3gcNo, const NODE_BOARD_INFO &boards, const QIcon &icon)
+{
+    for (int s = 0; s < kCSlots; ++s) {
+        if (boards.cSlotType[s] != kM3gBoardType)
+            continue;
+        auto *card = new RuvM3gBoardCard(
+            nullptr, {QStringLiteral("[%1] %2").arg(QString::number(s), m3gSubTypeName(boards.m3gSubType[s]))},
+            RuvM3gBoardCard::kBoardKind);
+        card->setIcon(0, icon);
+        node->addChild(card);
+        card->nodeNo = nodeNo;
+        card->m3gcNo = m3gcNo;
+        // The slot index, 0 to 15, serves as the board number and as the bracketed label: slot 5
+        // shows as [5].
+        card->brdNo = s;
+    }
+}
+
 }  // namespace
 
 // ---- tree items and tree ------------------------------------------------------------
@@ -205,9 +233,7 @@
 M3gcAdvancedTab::~M3gcAdvancedTab()
 {
     // The table is a child widget, destroyed later by the QWidget base, so it is still alive here.
-    // Deleting a node card also deletes its board cards, so the table must forget both first.
-    table_->storeDraggedTreeWidgetItems({});
-    qDeleteAll(nodeCards_);
+    deleteNodeCards(table_, nodeCards_);
 }
 
 void M3gcAdvancedTab::retranslateUi()
@@ -248,12 +274,7 @@
 
 void M3gcAdvancedTab::rebuildTree()
 {
-    // The table lets go of the cards before they go.
-    table_->storeDraggedTreeWidgetItems({});
-    // Each node takes its board children with it and removes itself from the tree. The list is
-    // then left with dangling pointers, so it is cleared next.
-    qDeleteAll(nodeCards_);
-    nodeCards_.clear();
+    deleteNodeCards(table_, nodeCards_);
     tree_->clear();
 
     const QIcon absent(RuvPixmap::blackMasked(kNonexist));
@@ -277,22 +298,8 @@
             const NODE_BOARD_INFO boards = model->boardSnapshot(static_cast<unsigned char>(n));
             // With another status the node still gets its picture and kind below, but no board
             // items.
-            if (boards.mbStatus == kMotherBoardWorking) {
-                for (int s = 0; s < kCSlots; ++s) {
-                    if (boards.cSlotType[s] != kM3gBoardType)
-                        continue;
-                    auto *card = new RuvM3gBoardCard(
-                        nullptr, {QStringLiteral("[%1] %2").arg(QString::number(s), m3gSubTypeName(boards.m3gSubType[s]))},
-                        RuvM3gBoardCard::kBoardKind);
-                    card->setIcon(0, board);
-                    node->addChild(card);
-                    card->nodeNo = n;
-                    card->m3gcNo = m3gcNo_;
-                    // The slot index, 0 to 15, serves as the board number and as the bracketed
-                    // label: slot 5 shows as [5].
-                    card->brdNo = s;
-                }
-            }
+            if (boards.mbStatus == kMotherBoardWorking)
+                addBoardCards(node, n, m3gcNo_, boards, board);
             for (const NodeModel &m : kModels)
                 if (m.type == record.type) {
                     node->setIcon(0, QIcon(RuvPixmap::whiteMasked(m.picture)));
